The transfer benchmark reports elapsed time, throughput and the ratio to the round-trip limit, but nothing about what the server spent. When the ratio or the throughput moves, the output gives no hint whether the server's work changed or something outside it did. Please have it also report the CPU time the server's thread uses per megabyte of the file, as two further figures in milliseconds per megabyte: one for the real transfer and one for the bare round trips. Connecting and logging on must not count. Existing figures, their names and their meaning stay as they are.

The benchmark makes two runs in one iteration. transferSeconds moves the file through two TransferQueue objects, and roundTripSeconds makes the bare "SendFile" and "GotChunk" exchanges. Each returns one double, the elapsed seconds. The counters limit_vs_ours, MB_per_s and limit_ms are all computed from those two numbers, so the whole output rests on wall-clock time.

Wall-clock time is the right basis for the comparison, but it does not say where the time goes. Both runs pass every chunk through a LoopbackServer. If throughput drops, the cause may be the server relaying more slowly, the client side doing more per chunk, or the event loops waiting longer. The present counters look the same in all three cases, and someone has to reach for a profiler to take the first step.

The missing number is already within reach. LoopbackServer runs the reference server on a thread of its own and offers cpuSeconds(), the CPU time that thread has used so far. Both functions hold the server as a local object for the whole run, so reading cpuSeconds() at the start and at the end of the timed part gives the server's share. No other file has to change for this.

The value is cumulative, so the starting point matters. By the time the timer starts, the server's thread has already accepted two connections and handled two logons, and in the round-trip run it has relayed the offer and the acceptance as well. A single reading at the end would charge all of that to the transfer. I therefore take a difference, and its start has to coincide with the start of the elapsed timer. A small RunMeter does both: its constructor reads the CPU clock and starts the QElapsedTimer, and cost() reads both again. Using it in both functions also means that the two runs are measured in the same way.

The functions then have two results to return. I could add an output parameter for the CPU time beside the existing error parameter, but the caller would have to keep four loose doubles matched up. A RunCost struct with seconds and serverCpuSeconds keeps each pair together, and the benchmark body holds one for ours and one for limit. The error returns, which now yield 0 after setting the text, yield an empty RunCost instead. Since the functions no longer return just seconds, I rename them transferCost and roundTripCost. They live in an unnamed namespace, so nothing outside can depend on the old names.

I report the CPU time per megabyte rather than as a total. A total in milliseconds would depend on kFileBytes and would stop being comparable if somebody changed the file size, whereas MB_per_s is already normalised. The conversion sits in RunCost as serverCpuMsPerMB(), so both counters use one formula. The megabyte is the decimal one, kFileBytes divided by 1e6, exactly as in MB_per_s.

Take an assumed iteration in which the transfer lasts 2 s and the round trips last 1.6 s. The present lines give limit_vs_ours 0.8, MB_per_s 25 and limit_ms 1600. Suppose the server's thread uses 0.25 s of CPU time in the transfer and 0.2 s in the round trips. The new lines give the same three values, plus 0.25 * 1000 / 50 = 5 ms per megabyte for the transfer and 4 ms per megabyte for the round trips.

Now assume that a later version needs 2.5 s for the transfer while the round trips still take 1.6 s. The present output falls to a ratio of 0.64 and 20 MB/s, and says no more. With the new figures, a transfer value still at 5 ms per megabyte points away from the server's thread, while a value of 9 points at it. That distinction is the reason for reporting both runs: if the two values rise together, the relay itself has probably become dearer, and if only the first rises, the real queue is sending the server something more expensive.

The end points of the two runs are not quite the same, and I leave them so. The transfer ends when the receiving queue marks its row as finished, while the round trips end when the sender has the last acknowledgement. The server may therefore still be relaying one final "GotChunk" when the transfer is measured. Against the 16,282 chunks of a 50,000,000 byte file, that is negligible. In transferCost I take the measurement before the size check on the stored file, as the present code does, so the check stays outside the time.

Failures keep their behaviour. Every message, from "logon failed" to "no acceptance", is still set in the same place, and the benchmark body still skips with that text before it reaches SetIterationTime or the counters. An empty RunCost is therefore never divided by or reported.

The declarations in main need two more declareFigure calls. I use figures rather than ratios because declareCounterRatio expects a ratio where higher is better, and CPU time per megabyte is an absolute quantity where lower is better. declareFigure takes the unit as text, so "ms/MB" fits next to the existing "MB/s". Like the other figures, these are medians over the repetitions, which evens out single noisy runs.

This is a benchmark, so I would check it by running it rather than by a unit test. The existing RATIO and FIGURE lines must still appear under their old names, because scripts that collect them probably match on those. The two new figures should be positive. Each should also stay at or below the elapsed time per megabyte of its run, apart from clock granularity, because a single thread cannot use more CPU time than the time that passes.

@@ -2,6 +2,8 @@
 // protocol sets: one chunk in flight, so one request/answer round trip through the server per 3,071 bytes.
 // The baseline makes exactly those round trips ("SendFile" with the same bytes, answered by "GotChunk") from
 // protocol-level clients with no file and no transfer table behind them.
+// Both runs also report the CPU time the server's thread used per megabyte: when the ratio or the throughput
+// moves, these figures tell whether the server's work changed or something outside it.
 #include "net/Command.h"
 #include "net/Envelope.h"
 #include "net/FramedConnection.h"
@@ -66,30 +68,56 @@
     bool loggedOn = false;
 };
 
-// Seconds from queueing the file to its storage on the receiving side; an error text when it failed.
-double transferSeconds(const QString& path, QString* error) {
+// What moving the whole file once took.
+struct RunCost {
+    double seconds = 0;          // elapsed time
+    double serverCpuSeconds = 0; // CPU time the server's thread used meanwhile
+
+    double serverCpuMsPerMB() const { return serverCpuSeconds * 1000 / (double(kFileBytes) / 1e6); }
+};
+
+// Measures a run from the meter's construction to cost(). The server's CPU clock counts from the start of its
+// thread, so the difference leaves out the connections and logons made before the run.
+class RunMeter {
+public:
+    explicit RunMeter(const bench::LoopbackServer& server)
+        : m_server(server), m_cpuAtStart(server.cpuSeconds()) {
+        m_timer.start();
+    }
+    RunCost cost() const {
+        const double seconds = double(m_timer.nsecsElapsed()) * 1e-9;
+        return {seconds, m_server.cpuSeconds() - m_cpuAtStart};
+    }
+
+private:
+    const bench::LoopbackServer& m_server;
+    double m_cpuAtStart;
+    QElapsedTimer m_timer;
+};
+
+// Cost from queueing the file to its storage on the receiving side; an error text when it failed.
+RunCost transferCost(const QString& path, QString* error) {
     bench::LoopbackServer server(2);
     TransferClient alice(server.port(), "user0"), bob(server.port(), "user1");
     if (!bench::spinUntil([&] { return alice.loggedOn && bob.loggedOn; }, 30000))
-        return *error = "logon failed", 0;
+        return *error = "logon failed", RunCost{};
     QObject::connect(bob.queue.get(), &transfer::TransferQueue::offerArrived, bob.queue.get(),
                      [&](quint64 id) { bob.queue->approve(id); });
-    QElapsedTimer timer;
-    timer.start();
+    const RunMeter meter(server);
     alice.queue->queueFile(path, "user1");
     const auto done = [&] {
         return !bob.queue->transfers().empty() && bob.queue->transfers().front()->finished;
     };
-    if (!bench::spinUntil(done, 600000)) return *error = "transfer did not finish", 0;
-    const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+    if (!bench::spinUntil(done, 600000)) return *error = "transfer did not finish", RunCost{};
+    const RunCost cost = meter.cost();
     if (QFileInfo(bob.queue->transfers().front()->savedAs).size() != kFileBytes)
-        return *error = "file arrived incomplete", 0;
-    return seconds;
+        return *error = "file arrived incomplete", RunCost{};
+    return cost;
 }
 
 // The same round trips without the transfer machinery: chunk out, count back, next chunk.
-// Seconds for the round trips of a whole file; an error text when they failed.
-double roundTripSeconds(QString* error) {
+// Cost of the round trips of a whole file; an error text when they failed.
+RunCost roundTripCost(QString* error) {
     {
         bench::LoopbackServer server(2);
         net::FramedConnection sender, receiver;
@@ -127,19 +155,20 @@
             c->setActive(true);
         }
         if (!bench::spinUntil([&] { return sender.active() && receiver.active(); }, 30000))
-            return *error = "no connection", 0;
+            return *error = "no connection", RunCost{};
         net::sendCommand(sender, net::makeCommand("Login", {"user0", "secret1", "", ""}));
         net::sendCommand(receiver, net::makeCommand("Login", {"user1", "secret1", "", ""}));
-        if (!bench::spinUntil([&] { return loggedOn == 2; }, 30000)) return *error = "logon failed", 0;
+        if (!bench::spinUntil([&] { return loggedOn == 2; }, 30000))
+            return *error = "logon failed", RunCost{};
         const QByteArray size = QByteArray::number(kFileBytes);
         net::sendCommand(sender,
                          net::makeCommand("RequestSend", {"user0", "user1", "random.bin", size, "0"}));
         net::sendCommand(receiver,
                          net::makeCommand("AcceptSend", {"user0", "user1", "random.bin", size, "0"}));
-        if (!bench::spinUntil([&] { return acknowledged == 0; }, 30000)) return *error = "no acceptance", 0;
-
-        QElapsedTimer timer;
-        timer.start();
+        if (!bench::spinUntil([&] { return acknowledged == 0; }, 30000))
+            return *error = "no acceptance", RunCost{};
+
+        const RunMeter meter(server);
         qint64 offset = -1;
         while (acknowledged < kFileBytes) {
             if (acknowledged != offset) {
@@ -152,7 +181,7 @@
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        return double(timer.nsecsElapsed()) * 1e-9;
+        return meter.cost();
     }
 }
 
@@ -167,24 +196,26 @@
             return state.SkipWithError("no file");
     }
     static int turn = 0;
-    double ours = 0, limit = 0;
+    RunCost ours, limit;
     for (auto _ : state) {
         QString error;
         if (turn++ % 2 == 0) {
-            ours = transferSeconds(path, &error);
-            if (error.isEmpty()) limit = roundTripSeconds(&error);
+            ours = transferCost(path, &error);
+            if (error.isEmpty()) limit = roundTripCost(&error);
         } else {
-            limit = roundTripSeconds(&error);
-            if (error.isEmpty()) ours = transferSeconds(path, &error);
+            limit = roundTripCost(&error);
+            if (error.isEmpty()) ours = transferCost(path, &error);
         }
         static std::string why; // kept: the benchmark library may keep the pointer until it reports
         why = error.toStdString();
         if (!error.isEmpty()) return state.SkipWithError(why.c_str());
-        state.SetIterationTime(ours);
-    }
-    state.counters["limit_vs_ours"] = limit / ours;
-    state.counters["MB_per_s"] = double(kFileBytes) / 1e6 / ours;
-    state.counters["limit_ms"] = limit * 1000;
+        state.SetIterationTime(ours.seconds);
+    }
+    state.counters["limit_vs_ours"] = limit.seconds / ours.seconds;
+    state.counters["MB_per_s"] = double(kFileBytes) / 1e6 / ours.seconds;
+    state.counters["limit_ms"] = limit.seconds * 1000;
+    state.counters["server_cpu_ms_per_MB"] = ours.serverCpuMsPerMB();
+    state.counters["limit_server_cpu_ms_per_MB"] = limit.serverCpuMsPerMB();
 }
 
 } // namespace
@@ -198,5 +229,9 @@
     korvex::bench::declareCounterRatio("transfer_vs_roundtrip_limit", name, "limit_vs_ours");
     korvex::bench::declareFigure("transfer_throughput", name, "MB_per_s", "MB/s");
     korvex::bench::declareFigure("transfer_roundtrip_limit_time", name, "limit_ms", "ms");
+    // CPU time of the server's thread per megabyte of the file, in the transfer and in the round trips.
+    korvex::bench::declareFigure("transfer_server_cpu", name, "server_cpu_ms_per_MB", "ms/MB");
+    korvex::bench::declareFigure("transfer_roundtrip_limit_server_cpu", name, "limit_server_cpu_ms_per_MB",
+                                 "ms/MB");
     return korvex::bench::runWithRatios(argc, argv);
 }
